SplitPath finds its separators by whole characters, but it cuts a part that is too long for its buffer by bytes. In a double-byte code page the output can then end in a lone lead byte, which swallows whatever the caller appends next. A part that does not fit should be cut between characters, still terminated and within its buffer. The function also mixes finding the parts with the rules about which outputs the caller wants. Please rework it so the two can be read separately. Results for parts that fit, and for single-byte text, must stay the same.

SplitPath does two jobs in one body. It walks the path to find the colon, the last backslash and the first dot after that backslash, and it decides what the caller receives. The walk uses CharNextA throughout, and the comment on it gives the reason: a trail byte of a double-byte character must never be taken for a separator. The copying at the end does not follow the same rule, and that is the defect I want to remove.

The present CopyPiece computes its count as std::min of the piece's length in bytes and size - 1, copies that many bytes and writes the terminator. It never asks where a character starts. When the limit falls between a lead byte and its trail byte, the output ends in the lead byte alone, with the terminator right behind it.

A dangling lead byte does more harm than a missing character. Code that later appends to the buffer puts its first byte where the trail byte should be, and a character-wise reader then takes the two as one character. A backslash is a possible trail byte in some double-byte code pages, which is why the scan is careful about it. A separator appended after a bad cut can therefore disappear from the next scan.

A concrete case is a path whose name consists of the bytes 88 9F 88 A0, two characters in a code page where 88 is a lead byte, copied into a 4-byte name buffer. The present code takes min(4, 3) and copies 88 9F 88, which is one character and half of another. The new CopyPiece steps to offset 2, which fits the limit of 3, then sees that the next step would reach offset 4, and stops. The buffer holds 88 9F and the terminator.

With a 2-byte buffer for the same name, the present code leaves the single byte 88. The new code cannot fit even the first character in one byte, so the output is the empty string. That is a visible difference for a caller with a tiny buffer, but an empty text is honest, whereas half a character is not text at all.

For single-byte text nothing moves. Each step of CharNextA is then one byte, so the loop stops after exactly min(length, size - 1) bytes, which is the old count. The comment's example still holds: "C:" into a 2-byte buffer gives "C". For C:\A\B.TXT.BAK with a 5-byte extension buffer, both versions give .TXT, because four bytes fit before the terminator.

I considered leaving the byte count as it is and stepping back by one when the last copied byte looks like a lead byte. That does not work from the byte alone, since a trail byte can have the same value as a lead byte. Only a walk from a known character start can tell them apart, and each piece begins at one: the start of the path, the byte after a colon or backslash, or the dot where the scan stopped. A forward walk with CharNextA is therefore the simplest correct way, and it uses the call that the scan already trusts.

The second problem is how the body is arranged. When there is no backslash after the colon, the scan checks whether directory is null and may return at that point. A rule about the caller's outputs thus sits in the middle of the parsing. lastSlash is then tested again before the directory is copied. I want one function that says where the parts lie and another that says what the caller gets.

So I introduce PathPiece, a begin and end pointer into the path, and PathParts with one piece each for the drive, directory, name and extension. FindPathParts fills them and answers false only when there is no colon. It knows nothing about buffers. SplitPath keeps its signature, empties the outputs, calls FindPathParts, applies the rule about a wanted folder and copies the four pieces.

A path without a backslash needs no extra flag. A folder that exists always contains at least its backslash, so an empty directory piece means that there is none. SplitPath returns early when directory is not null and that piece is empty, which is the same condition as before. When the caller passes a null directory for C:NAME.TXT, the drive still comes out as "C:", and the name and extension stay empty because both pieces start and finish at the end of the path. That result is a little odd, but callers may rely on it, so I keep it.

The order of the first steps matters too. Every wanted output is emptied before the path is checked for null, so a null path still leaves empty strings and not stale buffer contents. I keep the emptying loop as it stands and move it with the signature. The null check and the colon check then become one condition, because both lead to the same early return.

The includes follow the code. std::min was the reason for algorithm in this function, and I know of no other use of it in this source file, so the header goes. The emptying loop uses std::pair, whose proper header is utility, and until now it must have arrived through some other include. I name it directly. The opening comment also gets a few words, since it promises whole-character stepping and can now say the same of the cut.

The one caller I know of, in the data volume code, asks only for the directory, with a buffer passed at its full size and null for the other three outputs. It is affected only if a folder is too long for that buffer and the cut lands inside a double-byte character. The cost of the extra walk is at most one CharNextA call per character of each piece that is copied, which is nothing next to the scan that has already been over the same text.

Tests should first pin what must not change: the C:\A\B.TXT.BAK example, "C:" cut to "C", a path without a colon, and C:NAME.TXT both with and without a directory buffer. For the new behaviour, a test needs a code page in which CharNextA steps two bytes; whether the test setup can select one still has to be checked. With that in place, a 4-byte buffer for 88 9F 88 A0 should hold one whole character, a 5-byte buffer both, and a 2-byte buffer the empty string. A byte placed just past each buffer should stay untouched.

@@ -3,7 +3,8 @@
  * call answers, with a few guards for null or negative input. Alongside them it keeps three pieces
  * of process-wide state: the installed DIB printer, the cached platform id and the cached title
  * name. ResetPlatformWrappersForTesting returns all three to their first-call values. SplitPath
- * breaks a drive path into its parts while stepping by whole characters.
+ * breaks a drive path into its parts while stepping by whole characters, and a part that does not
+ * fit its buffer is cut between characters too.
  */
 #include "foundation/PlatformWrappers.h"
 
@@ -11,8 +12,8 @@
 #include "foundation/ErrorReporter.h"
 #include "platform/win.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 BOOL SysWritePrivateProfileString(const char* section, const char* key, const char* text, const char* file) {
     return WritePrivateProfileStringA(section, key, text, file);
@@ -151,28 +152,43 @@
 
 namespace {
 
-// Copies [from, to) into the output, cut to its size.
-void CopyPiece(const char* from, const char* to, char* out, size_t size) {
+// One part of a path: the characters [begin, end) of the path itself.
+struct PathPiece {
+    const char* begin;
+    const char* end;
+};
+
+// Where the parts of a drive path lie. A folder holds at least its backslash, so an empty
+// directory piece means that the path has none.
+struct PathParts {
+    PathPiece drive;
+    PathPiece directory;
+    PathPiece name;
+    PathPiece extension;
+};
+
+// Copies the piece into the output, cut to its size.
+void CopyPiece(const PathPiece& piece, char* out, size_t size) {
     if (out == nullptr || size == 0)
         return;
-    // The piece is cut to size - 1 bytes and always terminated: "C:" into a 2-byte buffer gives
-    // "C".
-    const size_t n = std::min(static_cast<size_t>(to - from), size - 1);
-    std::memcpy(out, from, n);
+    // At most size - 1 bytes are copied and always terminated: "C:" into a 2-byte buffer gives
+    // "C". The cut falls between characters, so a double-byte character that does not fit is left
+    // out whole.
+    const char* cut = piece.begin;
+    while (cut < piece.end) {
+        const char* next = CharNextA(cut);
+        if (static_cast<size_t>(next - piece.begin) > size - 1)
+            break;
+        cut = next;
+    }
+    const size_t n = static_cast<size_t>(cut - piece.begin);
+    std::memcpy(out, piece.begin, n);
     out[n] = 0;
 }
 
-} // namespace
-
-void SplitPath(const char* path, char* drive, size_t driveSize, char* directory, size_t directorySize,
-               char* name, size_t nameSize, char* extension, size_t extensionSize) {
-    // Every wanted output is emptied first, so each early return below leaves them all empty.
-    for (auto [out, size] : {std::pair{drive, driveSize}, std::pair{directory, directorySize},
-                             std::pair{name, nameSize}, std::pair{extension, extensionSize}})
-        if (out != nullptr && size > 0)
-            out[0] = 0;
-    if (path == nullptr)
-        return;
+// Finds the parts of the path, whatever the caller wants of them; false when there is no drive
+// colon.
+bool FindPathParts(const char* path, PathParts& parts) {
     // Whole characters: a trail byte of a double-byte character is never a separator.
     const char* colon = nullptr;
     // Stepping with CharNextA keeps the scan on character starts, so a trail byte equal to ':' or
@@ -181,31 +197,45 @@
         if (*p == ':')
             colon = p;
     if (colon == nullptr)
-        return;
+        return false;
     const char* end = path + std::strlen(path);
     const char* lastSlash = nullptr;
     for (const char* p = colon + 1; *p != 0; p = CharNextA(p))
         if (*p == '\\')
             lastSlash = p;
-    const char* nameStart;
-    // Without a backslash after the colon, a wanted folder ends the call with nothing filled.
-    // Otherwise only the drive is filled, and the name and extension start at the end, so they
-    // come out empty.
-    if (lastSlash == nullptr) {
-        if (directory != nullptr)
-            return;
-        nameStart = end;
-    } else {
-        nameStart = lastSlash + 1;
-    }
+    // Without a backslash after the colon the folder is empty, and the name and extension start at
+    // the end, so they are empty too.
+    const char* directoryEnd = lastSlash != nullptr ? lastSlash + 1 : colon + 1;
+    const char* nameStart = lastSlash != nullptr ? lastSlash + 1 : end;
     // The extension starts at the first dot of the last component: C:\A\B.TXT.BAK gives C:, \A\, B
     // and .TXT.BAK.
     const char* dot = nameStart;
     while (*dot != 0 && *dot != '.')
         dot = CharNextA(dot);
-    CopyPiece(path, colon + 1, drive, driveSize);
-    if (lastSlash != nullptr)
-        CopyPiece(colon + 1, lastSlash + 1, directory, directorySize);
-    CopyPiece(nameStart, dot, name, nameSize);
-    CopyPiece(dot, end, extension, extensionSize);
-}
+    parts.drive = {path, colon + 1};
+    parts.directory = {colon + 1, directoryEnd};
+    parts.name = {nameStart, dot};
+    parts.extension = {dot, end};
+    return true;
+}
+
+} // namespace
+
+void SplitPath(const char* path, char* drive, size_t driveSize, char* directory, size_t directorySize,
+               char* name, size_t nameSize, char* extension, size_t extensionSize) {
+    // Every wanted output is emptied first, so each early return below leaves them all empty.
+    for (auto [out, size] : {std::pair{drive, driveSize}, std::pair{directory, directorySize},
+                             std::pair{name, nameSize}, std::pair{extension, extensionSize}})
+        if (out != nullptr && size > 0)
+            out[0] = 0;
+    PathParts parts{};
+    if (path == nullptr || !FindPathParts(path, parts))
+        return;
+    // A wanted folder that the path does not have ends the call with nothing filled.
+    if (directory != nullptr && parts.directory.begin == parts.directory.end)
+        return;
+    CopyPiece(parts.drive, drive, driveSize);
+    CopyPiece(parts.directory, directory, directorySize);
+    CopyPiece(parts.name, name, nameSize);
+    CopyPiece(parts.extension, extension, extensionSize);
+}
